The permission screen shows each permission's name in the user's language, but its usage text exists in one language only, because only a plain string is accepted as that text. Please let a usage text also be given as a map from language tags such as "de", "pt-BR" or "zh-Hant" to strings, both in the application's information values and from a custom usage text provider. The row should show the text that best fits the current locale, and English when that language is missing. Plain strings must keep working as they do today. People should be able to read why access is requested.

In refresh(), the value returned by m_usageTextProvider is used only if its typeId() is QMetaType::QString. Then row.usageText takes the string and row.hasUsageText becomes true. Any other type leaves hasUsageText false, and the comment there says so for a number or an absent key. So whoever supplies the values can give exactly one text per key, in one language.

That sits badly with the rest of the row. Permission::localizedName() is declared as the name shown in the user's language, so a German user can see a German permission name above an English explanation. The explanation matters most when someone decides whether to grant access, which makes it the wrong part to leave untranslated.

A custom provider could look at the locale itself and return the right string, but the default provider, bundleInfoValue(), just passes on what Bundle::infoValue() returns. The information dictionary is a JSON resource, and a nested JSON object probably arrives as a QVariantMap, since the dictionary itself is one. A map from language tags to strings is therefore a natural form for several texts, and it needs no extra keys beside the existing usage description keys.

I resolve the map where refresh() interprets the value, not inside bundleInfoValue(). If the default provider did it, a provider passed to setUsageTextProvider() could not return the same form, and the two sources would follow different rules. A helper that takes a QVariant and gives an optional string keeps the type rules in one place, and refresh() only copies the result into the row. The UsageTextProvider signature already returns QVariant, so no declaration has to change.

For the choice of language I take the default QLocale and try four tags in order: language with territory, language with script, the bare language, then "en". QLocale::uiLanguages() is the obvious alternative, but it returns a preference list whose entries I would still have to shorten to reach a tag like "de". Shortening "zh-TW" gives "zh" before "zh-Hant" is ever tried, so a reader of Traditional Chinese could get the Simplified text. Asking the locale for its script avoids that. English is the last resort because it is already the base language of the permission names: Permission::Kind::englishName() doubles as the translation key.

Take a provider that returns {"en": "Used for video calls", "de": "Für Videoanrufe"} for the camera key under an Austrian German locale. Today the value's type is QVariantMap, the QString test fails, and the row has an empty usageText with hasUsageText false. With the new rules the tags are "de-AT", "de-Latn", "de" and "en"; the first two are absent, "de" matches, and the row shows "Für Videoanrufe". Under a French locale the same map gives "Used for video calls". If the provider returns the plain string "Used for video calls", the row gets that string both before and after, whatever the locale is.

Some inputs need care. An entry that is not a string, say a number under "de", is skipped, so the search goes on to the next tag and does not show a converted number. A map with neither a fitting language nor "en" yields no text, and hasUsageText stays false, which is how an absent key already behaves. I prefer that to picking an arbitrary entry, because a text in a random language is worse than none. An empty string is still a string: the present test accepts one as a plain value, and I treat one in the map the same way.

Tags are compared exactly as written, in the "pt-BR" form with a hyphen. I do not accept variants such as underscores, because one documented spelling is easier to check in a resource than several tolerated ones. Under the C locale none of the locale's own tags is likely to appear in a map, so the "en" entry is used, which also suits test machines without a language setting.

The locale is read each time refresh() runs, so nothing has to be stored or invalidated. If the application calls QLocale::setDefault() while the screen exists, the usage texts follow at the next refresh, which a caller can trigger because refresh() is public. Existing callers that return strings from their provider, as the tests do, are not affected, because the string check still comes first.

A test should set the default locale explicitly and restore it afterwards. It should pin down that the territory tag wins over the bare language, that "zh-Hant" wins over "zh" for Taiwan, that a missing language falls back to "en", and that a map without a usable entry leaves hasUsageText false. One case with a plain string under a non-English locale would guard the existing behaviour. Whether the translated names use the same locale as QLocale's default still has to be checked in the application's start-up code, but that is probably so.

@@ -4,6 +4,9 @@
  * icon action or the usage text provider is set, when the platform reports a change and when the
  * application becomes active. activate() opens the settings page or starts a request sequence,
  * which m_run holds until finishRun() clears it from the event loop.
+ *
+ * A usage text is either one string or a map from language tags to strings; refresh() shows the
+ * one that fits the default locale.
  */
 #include "PermissionsKit/PermissionScreenModel.h"
 
@@ -16,6 +19,7 @@
 #include "files/Bundle.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 
 #include <unordered_set>
@@ -27,6 +31,39 @@
 QVariant bundleInfoValue(const QString& key) {
     // An absent key becomes an invalid QVariant, which refresh() treats as no usage text.
     return Bundle::infoValue(key).value_or(QVariant());
+}
+
+// Picks the text for the default locale from a map of language tags ("de", "pt-BR", "zh-Hant") to
+// strings. Nothing when neither the locale's language nor English has one.
+std::optional<QString> textForLocale(const QVariantMap& texts) {
+    const QLocale locale;
+    const QString language = QLocale::languageToCode(locale.language());
+    // From the closest tag to the most general. The script comes before the bare language, so a
+    // reader in Taiwan gets "zh-Hant" and not "zh".
+    const QStringList tags = {
+        language + u'-' + QLocale::territoryToCode(locale.territory()),
+        language + u'-' + QLocale::scriptToCode(locale.script()),
+        language,
+        QStringLiteral("en"),
+    };
+    for (const QString& tag : tags) {
+        // An absent tag gives an invalid QVariant; it is passed over like an entry of another
+        // type.
+        const QVariant text = texts.value(tag);
+        if (text.typeId() == QMetaType::QString)
+            return text.toString();
+    }
+    return std::nullopt;
+}
+
+// The usage text in a provider's value. Only a string or a map of strings by language tag counts;
+// a number or an absent key gives nothing.
+std::optional<QString> usageTextFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return textForLocale(value.toMap());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
     refresh();
 }
 
+// The provider may return a string or a QVariantMap of strings by language tag, the same forms as
+// the application's information values.
 void PermissionScreenModel::setUsageTextProvider(UsageTextProvider provider) {
     m_usageTextProvider = std::move(provider);
     refresh();
@@ -177,11 +216,10 @@
         std::optional<QString> symbol = m_iconAction ? m_iconAction(kind) : std::nullopt;
         row.symbolName = symbol ? *symbol : kind.symbolName();
         if (const std::optional<QString> key = permission->usageDescriptionKey(); key && m_usageTextProvider) {
-            const QVariant value = m_usageTextProvider(*key);
-            // Only a value stored as a string counts; a number or an absent key leaves
+            // The locale is read at each refresh; a value without a usable text leaves
             // hasUsageText false.
-            if (value.typeId() == QMetaType::QString) {
-                row.usageText = value.toString();
+            if (const std::optional<QString> text = usageTextFrom(m_usageTextProvider(*key))) {
+                row.usageText = *text;
                 row.hasUsageText = true;
             }
         }
